VerifyHeuristics is asked once per black move of a sorted node, yet it checks every row of the rule table even when a single heuristic is in force, or when the bits that are set have no rule at all. I want the time spent on picking rules to depend on the heuristics in force, not on the length of the table. Answers, the order of asking and the reported doubt cause must stay as they are, also when a rule changes the mask on the way. A table row without a bit, or a bit claimed by two rows, should stop the build.

AskRules loops over all of kRules. For each row it reads the mask of the position, ands it with the row's m_nBits and continues when nothing remains. The loop only ends early when a rule gives a ruling other than ERuling::NotDoubtful. In the common case where no rule objects, the whole table is therefore read, however few heuristics are in force. The header says that this function runs once per black move of a sorted node, so the cost recurs very often.

The guard in VerifyHeuristics helps only partly. It skips AskRules when m_nHeuristics is zero, but a mask can be nonzero and still contain no bit that any row of kRules names. SH_ZUGZWANG is probably such a bit, since it drives a generator of white moves. With such a mask the loop goes through the table and calls nothing.

The mask already says which rules matter, so I want to walk its set bits. The difficulty is order: kRules is arranged in the order of asking, and this does not follow the numeric value of the bits. The first row belongs to SH_3MOVESTOMATE and the last to SH_ONECOLORPLAYPOSSIBLE, although the latter is the much smaller value. Walking the mask from its lowest bit would ask the rules in another order, and because the first ruling ends the check, that could change both the answer and m_lastDoubtCause.

So I translate the mask into a set of rows first. TRuleSet is a 32-bit word in which bit n stands for row n of kRules, and kRowsOfBit gives, for each bit number of the mask, the rows which that bit calls. RowsInForce joins these entries for the set bits of a mask. Taking the lowest set bit of the result with std::countr_zero then yields the rules in table order. kRowsOfBit is computed from kRules at compile time, so there is no second list to maintain by hand.

Sorting the table by bit value would avoid the translation, but it would change the order of asking, which has to stay. Keeping the loop and leaving it once no later row can match would still read every row up to the last one in force. A switch over the bits would duplicate the table. The derived lookup keeps kRules as the single source and leaves its rows untouched.

The delicate point is that the mask may change while the rules run. The present loop reads m_nHeuristics anew for every row, and its comment says that a rule may take a bit off. The new loop keeps the mask it has worked from and compares it with the position's mask after each rule. If they differ, it recomputes the waiting rows and keeps only those behind the row just asked. I test for any difference and not just for lost bits, because the present loop would also honour a bit that appeared on the way if its row were still to come. The limit is written as two shifts, by row and then by one, so that it stays defined even for row 31.

The cause of a doubt must not move either. At present bits is taken from the mask before the rule is called, and std::bit_floor picks the highest of the row's bits that are in force. In the new loop mask still holds the value from before the call when Conclude is reached, so std::bit_floor(mask & rule.m_nBits) gives the same flag, even if the rule has just cleared its own bit. The argument cannot be zero, because a row is only waiting if the current mask contains one of its bits.

Take a mask of SH_SAVEQUEENROOK alone, with a rule that finds nothing to object to. The present loop skips the row of SH_3MOVESTOMATE, calls DoubtsLostHeavyFigure in the second row and then tests all the rows after it. Under the new code waiting is 2, std::countr_zero gives row 1, the same function is called once, waiting becomes 0 and the loop ends. Both return kNotDoubtful.

Now take SH_3MOVESTOMATE together with SH_SAVEQUEENROOK, so that waiting starts as 3, and suppose the second bit disappears while the first rule runs. The present loop sees no bit for the second row and skips it. The new loop notices the changed mask, RowsInForce gives 1, and the limit for row 0 removes that row as well, so nothing is left to ask. With an empty mask RowsInForce returns 0 and AskRules returns kNotDoubtful at once. That is why the test of m_nHeuristics in VerifyHeuristics becomes superfluous, while the test of m_nMoves has to stay.

Since the lookup rests on the table, I let the compiler check the table too. A row whose m_nBits is 0 would never be asked, and nothing would say so. A bit in two rows would make the cause in m_lastDoubtCause ambiguous, because a doubt is told by its flag alone. IsEachBitInOneRow rejects both, and a further static_assert makes sure that the rows fit into a TRuleSet.

The signature of VerifyHeuristics does not change, so callers such as guided_set.cpp, which compares the result with kNotDoubtful, are unaffected. A test should pin down that two heuristics which both doubt a move report the one whose row comes first, that a mask of bits without rules gives the same answer as an empty mask, and that a bit cleared by one rule silences the later row that belongs to it. The existing tests of the single rules already go through this function and should pass as they are.

@@ -1,6 +1,10 @@
 #include "heuristics/verify_heuristics.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/search_context.h"
 #include "heuristics/search_hooks.h"
@@ -21,7 +25,8 @@
     ERuling (*m_pDoubts)(CVerifiedMove&);
 };
 
-/// In the order in which they are asked.
+/// In the order in which they are asked. No bit stands in two rows; a bit that has no rule stands in none.
+/// What is looked up by bit is derived from this table below.
 constexpr TRule kRules[] = {
     {SH_3MOVESTOMATE, DoubtsMateInThree},
     {SH_SAVEQUEENROOK, DoubtsLostHeavyFigure},
@@ -46,6 +51,39 @@
     {SH_ONECOLORPLAYPOSSIBLE, DoubtsPlayOnOneColour},
 };
 
+/// A set of rows of kRules: bit n stands for row n, so the lowest bit is the rule to be asked first.
+using TRuleSet = std::uint32_t;
+static_assert(std::size(kRules) <= 32, "a TRuleSet has no room for so many rules");
+
+/// A row without a bit would never be asked, and a bit in two rows would not tell which of them has doubted.
+constexpr bool IsEachBitInOneRow() {
+    std::uint32_t seen = 0;
+    for (const TRule& rule : kRules) {
+        if (rule.m_nBits == 0 || (seen & rule.m_nBits) != 0)
+            return false;
+        seen |= rule.m_nBits;
+    }
+    return true;
+}
+static_assert(IsEachBitInOneRow(), "every rule needs a bit, and no bit may belong to two rules");
+
+/// The rows that a bit of the mask calls, by the number of the bit; empty for a bit that has no rule.
+constexpr std::array<TRuleSet, 32> kRowsOfBit = [] {
+    std::array<TRuleSet, 32> rows{};
+    for (std::size_t row = 0; row < std::size(kRules); ++row)
+        for (std::uint32_t bits = kRules[row].m_nBits; bits != 0; bits &= bits - 1)
+            rows[static_cast<std::size_t>(std::countr_zero(bits))] |= TRuleSet{1} << row;
+    return rows;
+}();
+
+/// The rows that a mask brings into force. The cost is one step per bit set.
+constexpr TRuleSet RowsInForce(std::uint32_t mask) {
+    TRuleSet rows = 0;
+    for (; mask != 0; mask &= mask - 1)
+        rows |= kRowsOfBit[static_cast<std::size_t>(std::countr_zero(mask))];
+    return rows;
+}
+
 /// While it lives the thread is inside a check.
 class CVerifyDepth {
   public:
@@ -67,14 +105,20 @@
     return AnswerOf(ruling);
 }
 
-/// The rules of the bits. A rule may take a bit off the mask, so it is read anew.
+/// The rules of the bits in force. A rule may take a bit off the mask: then the rows behind it are looked up anew.
 int AskRules(CVerifiedMove& move) {
-    for (const TRule& rule : kRules) {
-        const std::uint32_t bits = move.After().m_nHeuristics & rule.m_nBits;
-        if (bits == 0)
-            continue;
+    std::uint32_t mask = move.After().m_nHeuristics;
+    TRuleSet waiting = RowsInForce(mask);
+    while (waiting != 0) {
+        const int row = std::countr_zero(waiting);
+        const TRule& rule = kRules[row];
         if (const ERuling ruling = rule.m_pDoubts(move); ruling != ERuling::NotDoubtful)
-            return Conclude(move, ruling, std::bit_floor(bits));
+            return Conclude(move, ruling, std::bit_floor(mask & rule.m_nBits));
+        waiting &= waiting - 1;
+        if (move.After().m_nHeuristics != mask) {
+            mask = move.After().m_nHeuristics;
+            waiting = RowsInForce(mask) & (~TRuleSet{0} << row << 1);
+        }
     }
     return kNotDoubtful;
 }
@@ -84,7 +128,7 @@
 int VerifyHeuristics(TChessboard& board, TMove* deferMove) {
     const CVerifyDepth depth(board.m_pContext->m_nVerifyDepth);
     CVerifiedMove move(board, deferMove);
-    if (board.m_nHeuristics != 0 && board.m_nMoves != 0)
+    if (board.m_nMoves != 0)
         if (const int answer = AskRules(move); answer != kNotDoubtful)
             return answer;
     // The last rule needs no heuristic.
